The interoperability tests show unzip and 7z only ZIP archives that were packed once and never touched again. Updating a ZIP and deleting from it rewrites the archive, and no independent tool reads the result, although LZH has such a test. We want the same assurance for ZIP, stored and deflated: after files are replaced, one of them under a name without a code page 932 form, and an entry is deleted, both tools must accept the archive and extract exactly the expected files. An entry left behind twice after an update must also be noticed, for LZH too.

The ZIP test that uses unzip and 7z packs the tree into `p0.zip` and `p2.zip`, lets both tools test and extract each archive, and compares the result with the tree. Each archive is packed exactly once. That covers the simplest way an archive comes into being, but `Pack` in `TArchiveFile` is documented as an update that replaces entries of the same path and keeps the others, and `Delete` rewrites the archive as well. A backup archive probably spends most of its life in that updated state.

A rewrite is where a ZIP can go wrong in ways a first pack cannot. Kept entries move to new offsets, the central directory has to describe them again, and extra fields have to travel along. The last point matters for names: the comment at the top of the file says that unzip and 7z take the Unicode path field beside a code page 932 name. If a rewrite lost that field, the program could still read its own archive, while other tools could write a wrong name. Only an independent reader shows that.

The LZH side already has a test of this shape, with lhasa reading `u.lzh` after a replacement and a deletion. ZIP therefore gets its counterpart, `UpdatedAndShrunkZipStaysReadable`, run for compression settings 0 and 2, the same two values that the existing ZIP test uses. Setting 0 stores the data and 2 is the normal deflate level, so kept entries of both kinds are carried through a rewrite.

The unzip and 7z steps are about thirty lines inside the loop of the existing test. Copying them into a second test would leave two sets of command lines and locale settings to keep in step. I move them into the fixture as `CheckZipByUnzipAnd7z`, which takes the archive and the expected tree. Both tests then ask exactly the same questions of the two tools, and a check that is sharpened in the helper applies to both.

Another way would be to append the update to the loop of the existing test. I prefer a separate test, because its name then says which property broke. A failure on a fresh archive and a failure on a rewritten one point at different code. The new test also changes its source files, and the existing loop reads one shared `src` folder and one constant tree across both settings.

The helper uses fatal assertions when an extraction fails, and in a helper a fatal assertion returns only from the helper. Today the same assertion ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. A missing unzip or 7z is still reported through `ADD_FAILURE`, so it stays a failure and does not turn into a silent skip.

Output folders need a small adjustment. They are now called `unzip0` or `7z2`, built from the compression setting. The helper does not know that setting, so it uses the stem of the archive name, which gives `unzip-p0` for `p0.zip` and `7z-u2` for `u2.zip`. Each archive in a test therefore keeps a folder of its own, and files from one extraction cannot hide a gap in another.

There is a weakness in comparing extracted files alone. Suppose an update added the new `text.txt` but left the old entry in place, with the new one last. unzip runs with `-o` and 7z with `-y`, so the second entry simply overwrites the first. The folder then holds the right names with the right contents, and the present kind of check passes although the archive carries a stale copy.

The count that 7z prints closes that hole. If the tree has five files and the archive has six entries because one is doubled, the extraction still matches, but the helper looks for `Files: 5` in the output of `7z t` while 7z reports six, so the check fails. With a correct archive 7z reports five and it passes. A freshly packed archive goes through the same check with the size of its own tree.

The LZH update test has the same blind spot, since it goes straight from the changed tree to the extraction. There I ask `lhasa -v` for the listing and look for its total line. If four files are expected, the text is `Total         4 files`; a leftover entry would make the count 5 and the text would not be found. The exit status of the listing is checked too, so a header that lhasa rejects is reported at that point.

The choice of replaced files is deliberate. `text.txt` drops to 50000 bytes, a quarter of its old size, so the following data has to move forward. `한국어.txt` has no code page 932 form, so its name is stored as flagged UTF-8, and the update has to recognise the entry by that decoded name. If the match failed there, the old entry would stay and the file count would show it. The Japanese name in the tree is not repacked, so it serves as a kept entry whose Unicode path field has to survive.

The archive must also really get smaller. I record its size after the first pack, expect less after the update, and expect less again after `bin\random.bin` is deleted. Random data gains nothing from deflate, so removing it is a clear drop under either setting. For `text.txt`, the content comes from `Mixed` at a quarter of the length, so its packed form should be well below the old one. I compare only with less-than, because exact sizes would depend on the compressor.

The deletion itself is verified from outside. After `tree.erase("bin/random.bin")` the expected tree no longer holds the file, and `CompareExtracted` requires the set of names found on disk to equal the expected set. If the deleted entry were still in the archive, unzip or 7z would write it out and the sets would differ. A kept file that had disappeared would show up in the same comparison.

Since each pass changes its sources, it builds a fresh tree in `src0` or `src2` rather than sharing one folder. The replaced contents live in one map, `changed`, which is written to disk, handed to `PackTree` for its names and then merged into the expected tree, so the three cannot drift apart. What the test pins down is the documented contract of `Pack` and `Delete`, and nothing in the program has to change for it. The comment at the top of the file should mention the updated archives, because it describes what the tools are given to read.

@@ -1,7 +1,8 @@
 // Interoperability with independent archivers, on real files through the POSIX platform:
 // archives the program writes are tested, listed and extracted byte for byte by lhasa
-// (LZH), unzip and 7z (ZIP); archives made by zip, 7z and jlha are listed and extracted
-// by the program.
+// (LZH), unzip and 7z (ZIP), and extracted by them as well after the program replaced and
+// deleted entries; archives made by zip, 7z and jlha are listed and extracted by the
+// program.
 //
 // Name encodings, as these tools handle them on Linux:
 // - the program writes LZH names and ZIP names in code page 932 (ZIP: UTF-8 with flag
@@ -222,6 +223,42 @@
     for (const auto& item : fs::recursive_directory_iterator(out))
       if (item.is_regular_file()) found.insert(fs::relative(item.path(), out).string());
     EXPECT_EQ(found, expected) << tool;
+  }
+
+  // unzip and 7z each test the archive and extract it, and what they write must match the tree.
+  // A missing unzip or 7z is a failure, not a skip as it is for lhasa.
+  void CheckZipByUnzipAnd7z(const fs::path& archive, const std::map<std::string, std::string>& tree) {
+    // Each archive gets its own output folders, named from the archive's stem.
+    const std::string stem = archive.stem().string();
+    int status = 0;
+    if (HaveTool("unzip")) {
+      const std::string test = Shell("unzip -tq " + Quote(archive.string()), status);
+      EXPECT_EQ(status, 0) << test;
+      const fs::path out = root_ / ("unzip-" + stem);
+      // A UTF-8 locale makes the tool write UTF-8 names, so names are compared with ansiNames
+      // false.
+      const std::string x =
+          Shell("LC_ALL=C.UTF-8 unzip -qo " + Quote(archive.string()) + " -d " + Quote(out.string()), status);
+      ASSERT_EQ(status, 0) << x;
+      CompareExtracted(out, tree, false, "unzip");
+    } else {
+      ADD_FAILURE() << "unzip is not installed (scripts/setup installs it)";
+    }
+    if (HaveTool("7z")) {
+      const std::string test = Shell("7z t " + Quote(archive.string()), status);
+      EXPECT_EQ(status, 0) << test;
+      // A second entry of the same name would be extracted over the first unnoticed, so the number
+      // of entries is checked too.
+      EXPECT_NE(test.find("Files: " + std::to_string(tree.size())), std::string::npos) << test;
+      const fs::path out = root_ / ("7z-" + stem);
+      // 7z takes the output folder attached to -o, and -y answers yes to any prompt.
+      const std::string x =
+          Shell("LC_ALL=C.UTF-8 7z x -y -o" + Quote(out.string()) + " " + Quote(archive.string()), status);
+      ASSERT_EQ(status, 0) << x;
+      CompareExtracted(out, tree, false, "7z");
+    } else {
+      ADD_FAILURE() << "7z is not installed (scripts/setup installs it)";
+    }
   }
 
   fs::path root_;
@@ -280,6 +317,10 @@
   // deleted file.
   tree.erase("bin/random.bin");
   int status = 0;
+  // A replaced entry left in the archive would be extracted over unnoticed, so the total is checked.
+  const std::string list = Shell("lhasa -v " + Quote(archive.string()), status);
+  EXPECT_EQ(status, 0) << list;
+  EXPECT_NE(list.find("Total         " + std::to_string(tree.size()) + " files"), std::string::npos) << list;
   const fs::path out = root_ / "lhasa-u";
   fs::create_directories(out);
   const std::string x = Shell("cd " + Quote(out.string()) + " && lhasa -xq " + Quote(archive.string()), status);
@@ -323,33 +364,7 @@
   for (int z : {0, 2}) {
     const fs::path archive = root_ / ("p" + std::to_string(z) + ".zip");
     ASSERT_EQ(PackTree(archive, root_ / "src", tree, z), 0u);
-    int status = 0;
-    // Here a missing unzip or 7z is a failure, not a skip as it is for lhasa.
-    if (HaveTool("unzip")) {
-      const std::string test = Shell("unzip -tq " + Quote(archive.string()), status);
-      EXPECT_EQ(status, 0) << test;
-      const fs::path out = root_ / ("unzip" + std::to_string(z));
-      // A UTF-8 locale makes the tool write UTF-8 names, so names are compared with ansiNames
-      // false.
-      const std::string x =
-          Shell("LC_ALL=C.UTF-8 unzip -qo " + Quote(archive.string()) + " -d " + Quote(out.string()), status);
-      ASSERT_EQ(status, 0) << x;
-      CompareExtracted(out, tree, false, "unzip");
-    } else {
-      ADD_FAILURE() << "unzip is not installed (scripts/setup installs it)";
-    }
-    if (HaveTool("7z")) {
-      const std::string test = Shell("7z t " + Quote(archive.string()), status);
-      EXPECT_EQ(status, 0) << test;
-      const fs::path out = root_ / ("7z" + std::to_string(z));
-      // 7z takes the output folder attached to -o, and -y answers yes to any prompt.
-      const std::string x =
-          Shell("LC_ALL=C.UTF-8 7z x -y -o" + Quote(out.string()) + " " + Quote(archive.string()), status);
-      ASSERT_EQ(status, 0) << x;
-      CompareExtracted(out, tree, false, "7z");
-    } else {
-      ADD_FAILURE() << "7z is not installed (scripts/setup installs it)";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckZipByUnzipAnd7z(archive, tree));
   }
 }
 
@@ -399,6 +414,33 @@
     ExtractByProjectAndCompare(archive, root_ / "src", tree);
   } else {
     ADD_FAILURE() << "7z is not installed (scripts/setup installs it)";
+  }
+}
+
+TEST_F(ArchiveInteropTest, UpdatedAndShrunkZipStaysReadable) {
+  for (int z : {0, 2}) {
+    // The steps below change the tree and its files, so each setting starts from fresh ones.
+    auto tree = SampleTree(true);
+    const fs::path src = root_ / ("src" + std::to_string(z));
+    MakeTree(src, tree);
+    const fs::path archive = root_ / ("u" + std::to_string(z) + ".zip");
+    ASSERT_EQ(PackTree(archive, src, tree, z), 0u);
+    const auto packed = fs::file_size(archive);
+    // text.txt is replaced with 50000 bytes, a quarter of its old size. The Korean name has no code
+    // page 932 form, so its entry must be found again by its flagged UTF-8 name.
+    const std::map<std::string, std::string> changed = {{"text.txt", Mixed(50000, 9)}, {"한국어.txt", "replaced"}};
+    MakeTree(src, changed);
+    ASSERT_EQ(PackTree(archive, src, changed, z), 0u);
+    const auto updated = fs::file_size(archive);
+    EXPECT_LT(updated, packed);
+    TArchiveFile a;
+    a.SetFileName(W(archive));
+    ASSERT_EQ(a.Delete(L"", {L"bin\\random.bin"}), 0u) << WideToUtf8(a.LastMessage());
+    EXPECT_LT(fs::file_size(archive), updated);
+    // The expected tree follows the archive: new contents for the replaced files, and no random.bin.
+    for (const auto& [name, content] : changed) tree[name] = content;
+    tree.erase("bin/random.bin");
+    ASSERT_NO_FATAL_FAILURE(CheckZipByUnzipAnd7z(archive, tree));
   }
 }
 
